The render-copy tests repeat themselves. Three places run the same build and report its failure the same way. The melt and GStreamer checks are the same steps written out twice. Recordings are described through callbacks that patch a default one, by two near-identical helpers that differ in which values they preset. The actual test data is hard to see among this, and a change to any of these steps has to be made several times. State each recording directly as its values, and keep the build step and the player check in one place each. What the tests check must not weaken.

The tests here are thorough, but a good part of their text is scaffolding. Three kinds of repetition stand out: running a build and insisting that it succeeds, running an external player on the result, and describing the recording that a case starts from. Each is small in itself, but together they hide the few values that distinguish one case from the next.

The build step appears three times in the same shape. Each test calls `render::export_smart` with a source, a timeline, an output path, parameters and `said.reporter()`, keeps the `BuildResult` in `r`, and then asserts `r.ok()` with `brelvik::testing::why(r)` as the message. The only real differences are the timeline and the parameters. `Said` already takes part in every one of these calls, because its reporter collects the log that the following checks read.

That makes `Said` the natural home for the step. I give it a member, `builds`, which runs the export with its own reporter and returns a `::testing::AssertionResult`. A plain helper that uses `EXPECT_TRUE` internally and returns nothing would be shorter still. It would weaken the tests, though: after a failed build the caller would carry on and read frames from an output that probably does not exist.

A void helper with `ASSERT_TRUE` inside has a similar trap, since a fatal assertion only leaves the function it stands in, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed build ends the test exactly where it ends it now, and the words from `why` still reach the output as the explanation of the failed value.

The player checks are the second repetition. For melt and for gst-launch-1.0 the test finds the executable, asserts that it was found, runs it through `media::run_capture`, expects exit code 0, and expects that a certain piece of text is absent from the output. Only the program name, the arguments and that text differ: "rror" for melt and "ERROR" for GStreamer. I keep both texts as they are, because "rror" deliberately matches "Error" as well as "error", while GStreamer is checked for the upper-case word.

A free function `plays` takes those three things and also returns an `AssertionResult`. Take a run of melt that exits with 0 but prints "Error opening file". Today the first expectation passes and the second fails because "rror" is found. Under `plays` the joint condition is false, so the result is a failure carrying the program name, the exit code 0 and the whole output. A run that exits with 1 and prints nothing fails in both forms too, and the new message states the code.

One detail does shift. Today a missing melt is caught by `ASSERT_FALSE`, which ends the test there. I call `plays` inside `EXPECT_TRUE`, so a missing melt still fails the test with the hint about scripts/install-deps.sh, but the GStreamer check and the sound-length check after it still run. I prefer that to `ASSERT_TRUE`, which would stop at a melt complaint that today does not prevent the GStreamer run. The hint for a missing GStreamer now names gst-launch-1.0, which is the program actually looked for.

The ffmpeg check with `-xerror` I leave alone. It needs no search for an executable, and it demands completely empty output rather than the absence of one word. Folding it into the same function would need a special case, which is the opposite of simplifying.

The third repetition is in how recordings are made. `made` takes a function pointer, starts from a default `MarkedRecording`, sets `seconds` to 12.0 and lets the callback overwrite fields. `keyed` in the last test does the same, but also presets `keyint` to 30 and `bframes` to 3. A reader has to know which helper presets what, and then read assignments inside a lambda to learn that a case has a key frame every 60 frames.

`MarkedRecording` is a plain aggregate in which every member has a default, and the program's headers already rely on C++20 with their defaulted comparisons. Designated initializers therefore do the same job with no helper at all. For the case "h264_key_every_2s", `made` yields 12.0 seconds, `keyint` 60 and the defaults for the rest; `{.seconds = 12.0, .keyint = 60}` yields the same. For the 25 fps case `made` first sets 12.0 seconds and the callback then replaces it with 24.0; the new form simply says 24.0 beside `.rate_num = 25`.

I considered merging `made` and `keyed` into one helper with parameters for the key-frame spacing and the B-frames. The cases also vary the frame rate, the codec, the length and the tracks, so such a helper would either grow a long parameter list or keep the callback. The price of writing the values out is that 12.0 is repeated in each description but that of the 25 fps case. I accept that, since the length belongs to the recording and has to agree with the timeline that stands next to it.

Two points need care with this syntax. Designators must follow the declaration order of the members, so `.seconds` comes before `.tracks`, `.codec` and `.keyint`. And the recording without sound has to say `.tracks = {}` explicitly, because leaving `tracks` out gives the default single track. That is equivalent to the present `r.tracks.clear()`. The recording with a late mono microphone keeps its two tracks, `{2, 0.0}` and `{1, 0.4}`, and becomes a named value beside the other two.

The macros deserve a glance as well, because commas inside braces split macro arguments. Here the braces in the instantiation sit inside the parentheses of `::testing::Values`, and the argument lists for the players sit inside the parentheses of `plays`, so the preprocessor leaves them whole.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same case names run with the same recordings, timelines, output names and expected log keys. The comparisons of frame numbers, hashes and sound lengths are not touched, so a slip in one of the recording descriptions would most likely show up there or in the log keys that each case expects.

@@ -56,7 +56,29 @@
     bool has(const std::string& key) const {
         return std::find(lines.begin(), lines.end(), key) != lines.end();
     }
+    // Makes the build and keeps its log; a build that does not succeed gives why, in words.
+    ::testing::AssertionResult builds(const std::string& source, const Timeline& timeline,
+                                      const std::string& out, const render::RenderParams& p) {
+        const render::BuildResult r = render::export_smart(source, timeline, out, p, reporter());
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bt::why(r);
+    }
 };
+
+// Whether an installed player, run with the arguments, ends well and never says `complaint`.
+::testing::AssertionResult plays(const std::string& player, std::vector<std::string> args,
+                                 const std::string& complaint) {
+    const QString path = QStandardPaths::findExecutable(QString::fromStdString(player));
+    if (path.isEmpty())
+        return ::testing::AssertionFailure()
+               << player << " is installed by scripts/install-deps.sh";
+    args.insert(args.begin(), path.toStdString());
+    const media::CaptureResult r = media::run_capture(args);
+    if (r.exit_code == 0 && r.output.find(complaint) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << player << " ended with exit code " << r.exit_code << ": " << r.output;
+}
 
 // Each frame's MD5 as ffmpeg decodes it, in presentation order.
 std::vector<std::string> frame_hashes(const std::string& path) {
@@ -124,9 +146,7 @@
 
     Said said;
     const std::string out = dir.file("copied.mp4");
-    const render::BuildResult r =
-        render::export_smart(source, src.timeline, out, copying_params(), said.reporter());
-    ASSERT_TRUE(r.ok()) << brelvik::testing::why(r);
+    ASSERT_TRUE(said.builds(source, src.timeline, out, copying_params()));
     EXPECT_TRUE(said.has("log_copy_on"));
 
     // Every frame where the plan puts it; the 1x parts show every source frame in turn.
@@ -158,21 +178,15 @@
         media::run_capture({media::FFMPEG, "-v", "error", "-xerror", "-i", out, "-f", "null", "-"});
     EXPECT_EQ(strict.exit_code, 0);
     EXPECT_EQ(strict.output, "");
-    const QString melt = QStandardPaths::findExecutable("melt");
-    ASSERT_FALSE(melt.isEmpty()) << "melt is installed by scripts/install-deps.sh";
-    const media::CaptureResult other =
-        media::run_capture({melt.toStdString(), "-quiet", out, "-consumer", "null", "real_time=-1",
-                            "terminate_on_pause=1"});
-    EXPECT_EQ(other.exit_code, 0) << other.output;
-    EXPECT_EQ(other.output.find("rror"), std::string::npos) << other.output;
-    const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
-    ASSERT_FALSE(gst.isEmpty()) << "GStreamer is installed by scripts/install-deps.sh";
-    const media::CaptureResult third = media::run_capture(
-        {gst.toStdString(), "-q", "playbin",
-         "uri=" + QUrl::fromLocalFile(QString::fromStdString(out)).toString().toStdString(),
-         "video-sink=fakesink sync=false", "audio-sink=fakesink sync=false"});
-    EXPECT_EQ(third.exit_code, 0) << third.output;
-    EXPECT_EQ(third.output.find("ERROR"), std::string::npos) << third.output;
+    EXPECT_TRUE(plays(
+        "melt", {"-quiet", out, "-consumer", "null", "real_time=-1", "terminate_on_pause=1"},
+        "rror"));
+    const std::string uri =
+        "uri=" + QUrl::fromLocalFile(QString::fromStdString(out)).toString().toStdString();
+    EXPECT_TRUE(plays("gst-launch-1.0",
+                      {"-q", "playbin", uri, "video-sink=fakesink sync=false",
+                       "audio-sink=fakesink sync=false"},
+                      "ERROR"));
 
     // The sound lasts as long as the picture.
     ASSERT_EQ(seen.tracks.size(), 1u);
@@ -184,39 +198,24 @@
     *os << s.name;
 }
 
-MarkedRecording made(void (*change)(MarkedRecording&)) {
-    MarkedRecording r;
-    r.seconds = 12.0;
-    change(r);
-    return r;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Recordings, CopiedPictures,
-    ::testing::Values(Source{"h264_key_every_2s", made([](MarkedRecording& r) { r.keyint = 60; }),
-                             "rec.mp4", kTwelveSeconds},
-                      Source{"h264_key_every_2s_b_frames", made([](MarkedRecording& r) {
-                                 r.keyint = 60;
-                                 r.bframes = 3;
-                             }),
-                             "rec.mp4", kTwelveSeconds},
-                      Source{"h264_key_every_250_frames_25fps",
-                             made([](MarkedRecording& r) {
-                                 r.rate_num = 25;
-                                 r.seconds = 24.0;
-                                 r.keyint = 250;
-                                 r.bframes = 3;
-                             }),
-                             "rec.mp4",
-                             {{0.0, 9.3, SegmentClass::L, false},
-                              {9.3, 20.5, SegmentClass::H, true},
-                              {20.5, 24.0, SegmentClass::M, false}}},
-                      Source{"mkv_29_97_key_every_2s", made([](MarkedRecording& r) {
-                                 r.rate_num = 30000;
-                                 r.rate_den = 1001;
-                                 r.keyint = 60;
-                             }),
-                             "rec.mkv", kTwelveSeconds}),
+    ::testing::Values(
+        Source{"h264_key_every_2s", {.seconds = 12.0, .keyint = 60}, "rec.mp4", kTwelveSeconds},
+        Source{"h264_key_every_2s_b_frames",
+               {.seconds = 12.0, .keyint = 60, .bframes = 3},
+               "rec.mp4",
+               kTwelveSeconds},
+        Source{"h264_key_every_250_frames_25fps",
+               {.rate_num = 25, .seconds = 24.0, .keyint = 250, .bframes = 3},
+               "rec.mp4",
+               {{0.0, 9.3, SegmentClass::L, false},
+                {9.3, 20.5, SegmentClass::H, true},
+                {20.5, 24.0, SegmentClass::M, false}}},
+        Source{"mkv_29_97_key_every_2s",
+               {.rate_num = 30000, .rate_den = 1001, .seconds = 12.0, .keyint = 60},
+               "rec.mkv",
+               kTwelveSeconds}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 class NotCopied : public bt::ScratchWithTemp, public ::testing::Test {};
@@ -230,17 +229,13 @@
         const char* key;  // the log line said; "" for none about copying
     };
     const Case cases[] = {
-        {"Matroska output", made([](MarkedRecording& r) { r.keyint = 60; }), "out.mkv", true,
+        {"Matroska output", {.seconds = 12.0, .keyint = 60}, "out.mkv", true,
          "log_copy_off_output"},
-        {"key frames 12 s apart", made([](MarkedRecording& r) { r.keyint = 360; }), "out.mp4", true,
+        {"key frames 12 s apart", {.seconds = 12.0, .keyint = 360}, "out.mp4", true,
          "log_copy_off_keyframes"},
-        {"turned off", made([](MarkedRecording& r) { r.keyint = 60; }), "out.mp4", false, ""},
-        {"HEVC", made([](MarkedRecording& r) {
-             r.codec = "hevc";
-             r.keyint = 60;
-             r.bframes = -1;
-         }),
-         "out.mp4", true, "log_copy_off_hevc"},
+        {"turned off", {.seconds = 12.0, .keyint = 60}, "out.mp4", false, ""},
+        {"HEVC", {.seconds = 12.0, .codec = "hevc", .keyint = 60, .bframes = -1}, "out.mp4", true,
+         "log_copy_off_hevc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,9 +245,7 @@
         p.copy = c.copy;
         Said said;
         const std::string out = dir.file(c.output);
-        const render::BuildResult r =
-            render::export_smart(source, kTwelveSeconds, out, p, said.reporter());
-        ASSERT_TRUE(r.ok()) << brelvik::testing::why(r);
+        ASSERT_TRUE(said.builds(source, kTwelveSeconds, out, p));
         for (const char* key : {"log_copy_on", "log_copy_none", "log_copy_off_output",
                                 "log_copy_off_keyframes", "log_copy_off_hevc"})
             EXPECT_EQ(said.has(key), std::string(key) == c.key) << key;
@@ -272,16 +265,10 @@
     const std::string music = dir.file("music.m4a");
     bt::ffmpeg_make(
         {"-f", "lavfi", "-i", "sine=f=300:d=30:sample_rate=44100", "-c:a", "aac", music});
-    const auto keyed = [](void (*change)(MarkedRecording&)) {
-        MarkedRecording r;
-        r.seconds = 12.0;
-        r.keyint = 30;
-        r.bframes = 3;
-        change(r);
-        return r;
-    };
-    const MarkedRecording silent = keyed([](MarkedRecording& r) { r.tracks.clear(); });
-    const MarkedRecording plain = keyed([](MarkedRecording&) {});
+    const MarkedRecording plain{.seconds = 12.0, .keyint = 30, .bframes = 3};
+    const MarkedRecording silent{.seconds = 12.0, .tracks = {}, .keyint = 30, .bframes = 3};
+    const MarkedRecording two_tracks{
+        .seconds = 12.0, .tracks = {{2, 0.0}, {1, 0.4}}, .keyint = 30, .bframes = 3};
     Timeline marked = kTwelveSeconds;
     marked[0].mark = MarkKind::Keep;
     marked[5].mark = MarkKind::Keep;
@@ -309,10 +296,8 @@
          }},
         {"one long 1x stretch", plain, one_stretch, [](render::RenderParams&) {}},
         {"keep and cut marks", plain, marked, [](render::RenderParams&) {}},
-        {"two kept tracks, a late mono mic", keyed([](MarkedRecording& r) {
-             r.tracks = {{2, 0.0}, {1, 0.4}};
-         }),
-         kTwelveSeconds, [](render::RenderParams& p) { p.keep_tracks = true; }},
+        {"two kept tracks, a late mono mic", two_tracks, kTwelveSeconds,
+         [](render::RenderParams& p) { p.keep_tracks = true; }},
         {"runs of two parts", plain, kTwelveSeconds,
          [](render::RenderParams& p) { p.one_graph_size = 2; }},
         {"level 1 speeds", plain, kTwelveSeconds,
@@ -343,9 +328,7 @@
             p.copy = copy;
             Said said;
             const std::string out = dir.file(copy ? "copied.mp4" : "encoded.mp4");
-            const render::BuildResult r =
-                render::export_smart(source, c.timeline, out, p, said.reporter());
-            ASSERT_TRUE(r.ok()) << brelvik::testing::why(r);
+            ASSERT_TRUE(said.builds(source, c.timeline, out, p));
             EXPECT_EQ(said.has("log_copy_on"), copy);
             EXPECT_FALSE(said.has("log_copy_refused"));
             seen.push_back(bt::read_marked(out));
